The tag and prefab tests for World bury what they check under repeated setup. Objects are created and then tagged in separate steps, and one long prefab test covers naming, world-space placement, keeping the template's rotation, tag search and re-registration together. A failure in any of these is reported under one vague test name, and the position checks look at a single axis. Please cut the repeated setup, give each of these prefab rules a test with its own name, and compare a placed copy's position on all three axes. The rules checked today must stay checked.

The main trouble is `PrefabsNameTheirCopiesAndPlaceThem`. It registers the Wolf prefab, checks the name and the Jaw child of a plain copy, places a second copy under a parent, places a third by position alone, counts everything tagged Enemy, and finally registers the name again with an empty builder. These are five separate rules, and they share the world `w` and the pointer `p` for no reason except that the setup is written once at the top.

The checks are `EXPECT_` macros, so a failure does not stop the test, but every failure is reported under the same name. The later parts also depend on the earlier ones. The count of three Enemy objects is right only because copies `a`, `b` and `c` were made along the way, so someone who adds a copy to the placement part has to change a number that belongs to another rule.

The tag tests have a smaller version of the same problem. `ByTagSeesActiveObjectsInCreationOrder` creates three objects and then loops over their addresses to tag them, while `AHiddenParentHidesItsTaggedChildren` names `item` only so that it can call `setTag` on it. I want a fixture member, `CreateTagged`, which creates an object, tags it and returns it. Its parent parameter defaults to null, as `CreateObject`'s does, so one helper serves both tests.

Creating and tagging in one step changes the sequence slightly. Today A, B and C all exist before the first tag is set, whereas afterwards A is tagged before B is created. The tags are still set in the order A, B, C, and the search promises creation order, so the expected lists stay the same. I also give `std::vector<GameObject*>` the short name `Objects` in the fixture, because that test spells the type out three times and the type hides the expected contents.

For the prefabs, the shared part is the registration, so it moves into a function, `RegisterWolf`, which returns the prefab pointer. I considered a second fixture class with the prefab as a member, but that would put these tests under a different suite name. With a plain function the new tests stay in `Finding`, and a filter on the suite name still picks them up. A filter on the full old test name would match nothing, which is the natural price of splitting the test.

Each prefab test has to call `RegisterWolf` itself. Prefabs are registered for the whole program and are never freed, so they outlive the `World` in the fixture. The re-registration test leaves Wolf with an empty builder. A test that runs later and relies on `Prefab::Find` alone would get copies with no Jaw, no Enemy tag and no 90 degree turn. Registering again at the start of each test restores the full builder, so the tests can run in any order or be repeated.

The four `EXPECT_NEAR` lines form the second repetition: a position component and then the angle about Y, once for `b` and once for `c`. They also show a weakness, since `b` is checked only on x and `c` only on z. I fold them into `ExpectPlaced`, which takes the copy, the wanted world position and the wanted yaw. It keeps the tolerances of 1e-5 for position and 1e-3 for the angle.

Two example inputs show the difference. The copy under the nest is asked to stand at (1, 0, 0). If `Instantiate` treated that as a local position, x would come out as 11, and both the present check and the new one would fail. If instead the copy ended at (1, 3, 0), the present test would pass, because x is still 1 and nothing reads y. The new check compares y with 0 and fails. A correct result of (1, 0, 0) with a yaw of 180 passes both.

I do not extend the comparison to all three Euler angles. A half turn about Y can also be expressed as half turns about X and Z, so checking x and z would tie the test to the form `ToEuler` happens to choose. Yaw is what the present lines pin down, and it is enough to tell the given 180 from the builder's 90.

There is a cost to checking inside a helper: a failure points at a line in `ExpectPlaced` and not at the call. That would be awkward if one test called it several times, but after the split each placement test calls it once, so the test name identifies the case. The message about keeping the template's own turn, which `c` carries today, becomes that test's name and a comment beside the call.

The count of three needs its own copies once it stands alone. I make them in the same three ways as today: the plain call, the call with position, rotation and parent, and the call with position only. That keeps the point of the check, namely that a copy is found by tag whichever overload made it, including one below a parent. The nest in that test can stay at its default place, since only the number of results matters there.

The re-registration test needs one addition to keep its meaning. Today the empty copy stands out because an earlier copy from the same pointer had a Jaw. On its own, a child count of 0 would also pass if the first builder had never created anything. I therefore instantiate once before the second `Register` call and expect the Jaw to be there. After that, the same pointer must come back and the next copy must have 0 children. When the suite runs, the things to confirm are that these tests pass singly as well as together, and that they pass in shuffled order, because the prefab registry is a piece of state they share.

@@ -13,6 +13,14 @@
 
 class Finding : public ::testing::Test {
   protected:
+    using Objects = std::vector<GameObject*>;
+
+    GameObject& CreateTagged(const char* name, const char* tag, Transform* parent = nullptr) {
+        GameObject& o = w.CreateObject(name, parent);
+        o.setTag(tag);
+        return o;
+    }
+
     World w;
 };
 
@@ -25,21 +33,19 @@
 }
 
 TEST_F(Finding, ByTagSeesActiveObjectsInCreationOrder) {
-    GameObject& a = w.CreateObject("A");
-    GameObject& b = w.CreateObject("B");
-    GameObject& c = w.CreateObject("C");
-    for (GameObject* o : {&a, &b, &c})
-        o->setTag("Enemy");
+    GameObject& a = CreateTagged("A", "Enemy");
+    GameObject& b = CreateTagged("B", "Enemy");
+    GameObject& c = CreateTagged("C", "Enemy");
     b.SetActive(false);
-    EXPECT_EQ(w.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&a, &c}));
+    EXPECT_EQ(w.FindGameObjectsWithTag("Enemy"), (Objects{&a, &c}));
     a.setTag("Untagged");
     EXPECT_EQ(w.FindWithTag("Enemy"), &c);
     // B was shown again last but still comes before C: the order is that of creation, not of
     // activation.
     b.SetActive(true);
-    std::vector<GameObject*> out{&a};  // cleared first
+    Objects out{&a};  // cleared first
     w.FindGameObjectsWithTag("Enemy", out);
-    EXPECT_EQ(out, (std::vector<GameObject*>{&b, &c}));
+    EXPECT_EQ(out, (Objects{&b, &c}));
     EXPECT_EQ(w.FindWithTag("Nobody"), nullptr);
     EXPECT_TRUE(w.FindGameObjectsWithTag("Nobody").empty());
 }
@@ -47,8 +53,7 @@
 TEST_F(Finding, AHiddenParentHidesItsTaggedChildren) {
     GameObject& panel = w.CreateObject("Panel");
     // The item itself stays active; being under a hidden panel is enough to leave it out.
-    GameObject& item = w.CreateObject("Item", &panel.transform());
-    item.setTag("CheckPoint");
+    CreateTagged("Item", "CheckPoint", &panel.transform());
     panel.SetActive(false);
     EXPECT_EQ(w.FindWithTag("CheckPoint"), nullptr);
 }
@@ -91,33 +96,64 @@
     EXPECT_EQ(w.FindObjectOfType(Behaviour::StaticClass()), &second) << "by base class too";
 }
 
-TEST_F(Finding, PrefabsNameTheirCopiesAndPlaceThem) {
+// Called by every prefab test, since prefabs outlive the world and another test may have replaced
+// the builder.
+const Prefab* RegisterWolf() {
     // The builder fills in the root of each new copy, and reaches the world through that root to
     // create children.
-    const Prefab* p = Prefab::Register("Wolf", [](GameObject& root) {
+    return Prefab::Register("Wolf", [](GameObject& root) {
         root.setTag("Enemy");
         root.transform().setEulerAngles({0, 90, 0});
         root.world().CreateObject("Jaw", &root.transform()).AddComponent<Probe>();
     });
+}
+
+// Position and yaw in world space.
+void ExpectPlaced(const GameObject& o, const Vec3& position, float yaw) {
+    const Vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, position.x, 1e-5);
+    EXPECT_NEAR(at.y, position.y, 1e-5);
+    EXPECT_NEAR(at.z, position.z, 1e-5);
+    EXPECT_NEAR(o.transform().eulerAngles().y, yaw, 1e-3);
+}
+
+TEST_F(Finding, PrefabsNameAndBuildTheirCopies) {
+    const Prefab* p = RegisterWolf();
     EXPECT_EQ(Prefab::Find("Wolf"), p);
     GameObject& a = w.Instantiate(*p);
     EXPECT_EQ(a.name, "Wolf(Clone)");
     EXPECT_NE(a.transform().Find("Jaw"), nullptr);
+}
 
+TEST_F(Finding, PrefabCopiesArePlacedInWorldSpace) {
+    const Prefab* p = RegisterWolf();
     GameObject& nest = w.CreateObject("Nest");
     nest.transform().setPosition({10, 0, 0});
     // Position and rotation are in world space even with a parent: taken as local, x = 1 under a
     // nest at 10 would end at 11. The given 180 degrees replace the builder's 90.
     GameObject& b = w.Instantiate(*p, Vec3(1, 0, 0), math::Euler({0, 180, 0}), &nest.transform());
     EXPECT_EQ(b.transform().parent(), &nest.transform());
-    EXPECT_NEAR(b.transform().position().x, 1, 1e-5);
-    EXPECT_NEAR(b.transform().eulerAngles().y, 180, 1e-3);
+    ExpectPlaced(b, Vec3(1, 0, 0), 180);
+}
 
-    GameObject& c = w.Instantiate(*p, Vec3(0, 0, 5));
-    EXPECT_NEAR(c.transform().position().z, 5, 1e-5);
-    EXPECT_NEAR(c.transform().eulerAngles().y, 90, 1e-3) << "keeps the template's own turn";
+TEST_F(Finding, PrefabCopiesGivenOnlyAPositionKeepTheTemplatesTurn) {
+    const Prefab* p = RegisterWolf();
+    // The 90 degrees are the builder's.
+    ExpectPlaced(w.Instantiate(*p, Vec3(0, 0, 5)), Vec3(0, 0, 5), 90);
+}
+
+TEST_F(Finding, ByTagSeesPrefabCopiesHoweverTheyWereMade) {
+    const Prefab* p = RegisterWolf();
+    GameObject& nest = w.CreateObject("Nest");
+    w.Instantiate(*p);
+    w.Instantiate(*p, Vec3(1, 0, 0), math::Euler({0, 180, 0}), &nest.transform());
+    w.Instantiate(*p, Vec3(0, 0, 5));
     EXPECT_EQ(w.FindGameObjectsWithTag("Enemy").size(), 3u);
+}
 
+TEST_F(Finding, RegisteringAPrefabAgainReplacesItsBuilder) {
+    const Prefab* p = RegisterWolf();
+    EXPECT_NE(w.Instantiate(*p).transform().Find("Jaw"), nullptr);
     // Registering the name again replaces the builder; the prefab stays the same object.
     EXPECT_EQ(Prefab::Register("Wolf", [](GameObject&) {}), p);
     // The old pointer now runs the new, empty builder, so this copy has no Jaw.
